The texture brush and the attribute brush each work out for themselves how a stroke given in world units maps to half-cells, and which rows and columns of a sector it can reach. The two versions are written differently, although they mean the same thing, so a correction to one can easily miss the other and the two brushes would then disagree about the same stroke. Please state that conversion and that clamping once, for both brushes. Painting must stay exactly as it is: same cells, same undo steps, same treatment of sector borders and of round and square brushes.

PaintTexture and PaintAttributes both begin with the same piece of geometry. They take a position in world units and a radius in cells, turn both into half-cell units, and round the stroke's extent outwards to whole half-cells. For every sector they then subtract the sector's origin and clamp the result to the grid. Apart from the grid side, the clamping lines for rows and columns are the same in both functions, and so are the lines that compute uLo, uHi, tLo and tHi.

The conversion itself is where the two functions look different. The texture brush computes x / CellScale * 2.0f, while the attribute brush first halves CellScale into cellSize and then divides by it. A comment in PaintAttributes has to explain that its units are the same half-cells as the texture brush's. When a comment must vouch for the agreement of two formulas, one formula is the better answer, because a later change to either of them could make the comment false without anybody noticing.

I first check that the two formulas really agree, since I want to keep only one. Halving or doubling a float is exact in the normal range, and division is correctly rounded, so x / (s * 0.5f) and x / s * 2.0f give the same float. They could differ only where the quotient is so small that it is subnormal. An attribute cell is measured from its centre, at least about half a half-cell away from such a position, so a difference of that size cannot change whether the cell is painted. I therefore keep the texture brush's form for both.

The conversion becomes a small function, ToHalfCells, that returns a HalfCellStroke with the centre u, t and the reach r. The clamping becomes a second function, ReachedCells, that takes the stroke, the origin of a sector's grid and the grid's side, and returns a CellRange with inclusive row and column bounds. I keep them separate because the conversion happens once per stroke and the clamping once per sector. PaintAttributes also needs the unclamped u, t and r between the two steps, to work out sxLo, sxHi, syLo and syHi.

ReachedCells does the outward rounding itself, so the stroke does not have to carry four more integers that nobody else reads. This repeats two floors and two ceilings for each visited sector. That is a handful of operations beside a loop over the cells, and it leaves HalfCellStroke with just the three values that define a stroke.

The obvious larger step is a helper that also owns the two loops and calls back for each covered cell. I decide against it because the loop bodies differ in ways that matter. The texture brush measures from a tile's integer position, while the attribute brush adds 0.5f to measure from the cell's centre. The grids also start at different origins, since a tile grid begins one half-cell before its sector. A shared loop would need a parameter for the offset and a callback for the rest, and it would hide these differences from the reader of each brush.

The round test is the difference I am most careful about. The texture brush compares std::sqrt(dx * dx + dy * dy) with r, and the attribute brush compares dx * dx + dy * dy with r * r. On paper these are the same condition, but in float arithmetic they can round differently for a cell that lies right on the edge. Merging them could move a single cell in or out of a stroke, which would change what an undo step records. Each brush therefore keeps its own comparison, and only the name of the reach changes to stroke.r.

A texture stroke at a sector border shows the whole path. The seam checks of the editor paint at x = 25500, y = 23700 with radius 1 and the square brush. With a CellScale of 200, the present lines give u = 255, t = 237 and r = 2, so the half-cells tried are 253 to 257 across and 235 to 239 down. In sector (0, 0) the origin is -1, so the columns run from 254 to 257, because 258 is clamped to the last tile, and the rows run from 236 to 240. In sector (1, 0) the origin across is 255, so the columns run from 0 to 2.

Under the new lines, ToHalfCells returns the same 255, 237 and 2, and ReachedCells returns the same ranges for both sectors. For sector (0, 1) the origin down is 255, so rowLo is 0 and rowHi is 239 - 255 = -16. The loop does not run, exactly as today. That empty range is how the texture brush passes over sectors away from the stroke, so the comment that explains it moves to ReachedCells.

For the attribute brush I take x = 25600 with radius 1 and the same CellScale. Today cellSize is 100, which gives u = 256 and r = 2; the new conversion gives 25600 / 200 * 2 = 256 and the same r. The sector columns are still 0 and 1, from 254 / 256 and 258 / 256 rounded down. In the first sector the cell columns are 254 and 255, and in the second they are 0 to 2, where column 2 is tried but lies 2.5 from the centre and so is not painted.

Positions far off the map stay safe, because the rounding still goes through edit::FloorToInt and edit::CeilToInt, which saturate instead of overflowing. The finite checks stay ahead of the conversion, so ToHalfCells is reached only with finite numbers. The signatures of both brushes do not change, so the command line, the demo map and the editor call them as before. The worked example about CellScale 100 moves from PaintTexture to the conversion it describes, and the comment on PaintTexture keeps its sentence about slots.

Tests should pin the recorded cells, not the helpers. Useful cases are a texture stroke and an attribute stroke across a sector border, each round and square, with the exact cell indices in tileEdits and attributeEdits compared. A stroke whose centre lies off the map but whose reach overlaps it would cover the clamp at zero. The existing brush tests already paint attributes at 25600, 25600 with radius 1, and they must pass without any adjustment, because no result is meant to change.

@@ -49,6 +49,32 @@
     return static_cast<std::uint8_t>(bits | (old & 0xFB));
 }
 
+// A texture or attribute stroke in half-cell units: its centre and its reach.
+struct HalfCellStroke {
+    float u, t, r;
+};
+
+// Position is in world units and radius in cells. Example: with CellScale 100, x = 250 gives u = 5
+// and radius 1.5 gives r = 3, so half-cells 2 to 8 are tried.
+HalfCellStroke ToHalfCells(const MapSettings& settings, float x, float y, float radius) {
+    const float cellScale = static_cast<float>(settings.CellScale);
+    return {x / cellScale * 2.0f, y / cellScale * 2.0f, radius * 2.0f};
+}
+
+// Rows and columns of one sector's grid, both ends included.
+struct CellRange {
+    int rowLo, rowHi, colLo, colHi;
+};
+
+// The cells to try in a grid of side * side half-cells whose first cell is (originU, originT).
+// Clamped to the grid; a sector outside the stroke gets lo > hi and an empty loop.
+CellRange ReachedCells(const HalfCellStroke& stroke, int originU, int originT, int side) {
+    return {std::max(0, edit::FloorToInt(stroke.t - stroke.r) - originT),
+            std::min(side - 1, edit::CeilToInt(stroke.t + stroke.r) - originT),
+            std::max(0, edit::FloorToInt(stroke.u - stroke.r) - originU),
+            std::min(side - 1, edit::CeilToInt(stroke.u + stroke.r) - originU)};
+}
+
 // One sector's share of a water stroke, gathered so that every sector can be checked before any of
 // them changes.
 struct WaterCells {
@@ -58,8 +84,6 @@
 
 }  // namespace
 
-// Position is in world units and radius in cells; both are turned into half-cell units. Example:
-// with CellScale 100, x = 250 gives u = 5 and radius 1.5 gives r = 3, so columns 2 to 8 are tried.
 // Slot 0 and slots past the loaded textures paint nothing.
 UndoStep MapDocument::PaintTexture(float x, float y, float radius, std::uint8_t slot, bool square) {
     UndoStep step;
@@ -68,29 +92,22 @@
         !edit::AllFinite({x, y, radius})) {
         return step;
     }
-    const float u = x / static_cast<float>(settings.CellScale) * 2.0f;
-    const float t = y / static_cast<float>(settings.CellScale) * 2.0f;
-    const float r = radius * 2.0f;
-    const int uLo = edit::FloorToInt(u - r), uHi = edit::CeilToInt(u + r);
-    const int tLo = edit::FloorToInt(t - r), tHi = edit::CeilToInt(t + r);
+    const HalfCellStroke stroke = ToHalfCells(settings, x, y, radius);
 
     edit::ForEachSectorWithHeights(*this, [&](int sx, int sy, Sector& sector) {
         const std::uint32_t sectorIndex = edit::SectorIndexOf(*this, sector);
         // Tile t of a sector covers half-cell t - 1: the border ring is painted too.
         const int originU = sx * kTilesPerSector - 1;
         const int originT = sy * kTilesPerSector - 1;
-        // Clamped to the sector's tile grid; a sector outside the stroke gets lo > hi and an empty
-        // loop.
-        const int rowLo = std::max(0, tLo - originT), rowHi = std::min(kTileGridSide - 1, tHi - originT);
-        const int colLo = std::max(0, uLo - originU), colHi = std::min(kTileGridSide - 1, uHi - originU);
-        for (int row = rowLo; row <= rowHi; ++row) {
-            const float dy = static_cast<float>(originT + row) - t;
-            for (int col = colLo; col <= colHi; ++col) {
-                const float dx = static_cast<float>(originU + col) - u;
+        const CellRange range = ReachedCells(stroke, originU, originT, kTileGridSide);
+        for (int row = range.rowLo; row <= range.rowHi; ++row) {
+            const float dy = static_cast<float>(originT + row) - stroke.t;
+            for (int col = range.colLo; col <= range.colHi; ++col) {
+                const float dx = static_cast<float>(originU + col) - stroke.u;
                 // Distance is taken from the tile's integer position, not a centre; the square
                 // brush uses the larger axis distance, and the edge counts as inside.
-                const bool inside =
-                    square ? std::max(std::fabs(dx), std::fabs(dy)) <= r : std::sqrt(dx * dx + dy * dy) <= r;
+                const bool inside = square ? std::max(std::fabs(dx), std::fabs(dy)) <= stroke.r
+                                           : std::sqrt(dx * dx + dy * dy) <= stroke.r;
                 if (!inside) continue;
                 const int cell = row * kTileGridSide + col;
                 std::uint8_t& tile = sector.tileGrid[static_cast<std::size_t>(cell)];
@@ -112,32 +129,26 @@
     // nothing.
     const std::uint8_t used = bits & (kAttributeBlock | kAttributeWater | kAttributeNoPvp);
     if (folderPath.empty() || used == 0 || !(radius > 0.0f) || !edit::AllFinite({x, y, radius})) return step;
-    // Half the cell scale, so u and t are in the same half-cell units as the texture brush.
-    const float cellSize = static_cast<float>(settings.CellScale) * 0.5f;
-    const float u = x / cellSize;
-    const float t = y / cellSize;
-    const float r = radius * 2.0f;
-    const int uLo = edit::FloorToInt(u - r), uHi = edit::CeilToInt(u + r);
-    const int tLo = edit::FloorToInt(t - r), tHi = edit::CeilToInt(t + r);
+    const HalfCellStroke stroke = ToHalfCells(settings, x, y, radius);
     // Only sectors whose attribute grid the stroke's extent overlaps are visited.
-    const int sxLo = edit::FloorToInt((u - r) / kAttributeGridSide);
-    const int sxHi = edit::FloorToInt((u + r) / kAttributeGridSide);
-    const int syLo = edit::FloorToInt((t - r) / kAttributeGridSide);
-    const int syHi = edit::FloorToInt((t + r) / kAttributeGridSide);
+    const int sxLo = edit::FloorToInt((stroke.u - stroke.r) / kAttributeGridSide);
+    const int sxHi = edit::FloorToInt((stroke.u + stroke.r) / kAttributeGridSide);
+    const int syLo = edit::FloorToInt((stroke.t - stroke.r) / kAttributeGridSide);
+    const int syHi = edit::FloorToInt((stroke.t + stroke.r) / kAttributeGridSide);
 
     edit::ForEachSectorWithHeights(*this, sxLo, sxHi, syLo, syHi, [&](int sx, int sy, Sector& sector) {
         if (HasUnusableAttributeFile(sector)) return;
         const std::uint32_t sectorIndex = edit::SectorIndexOf(*this, sector);
         const int originU = sx * kAttributeGridSide;
         const int originT = sy * kAttributeGridSide;
-        const int rowLo = std::max(0, tLo - originT), rowHi = std::min(kAttributeGridSide - 1, tHi - originT);
-        const int colLo = std::max(0, uLo - originU), colHi = std::min(kAttributeGridSide - 1, uHi - originU);
-        for (int row = rowLo; row <= rowHi; ++row) {
+        const CellRange range = ReachedCells(stroke, originU, originT, kAttributeGridSide);
+        for (int row = range.rowLo; row <= range.rowHi; ++row) {
             // Attribute cells are measured from their centres, hence the 0.5.
-            const float dy = static_cast<float>(originT + row) + 0.5f - t;
-            for (int col = colLo; col <= colHi; ++col) {
-                const float dx = static_cast<float>(originU + col) + 0.5f - u;
-                const bool inside = square ? std::max(std::fabs(dx), std::fabs(dy)) <= r : dx * dx + dy * dy <= r * r;
+            const float dy = static_cast<float>(originT + row) + 0.5f - stroke.t;
+            for (int col = range.colLo; col <= range.colHi; ++col) {
+                const float dx = static_cast<float>(originU + col) + 0.5f - stroke.u;
+                const bool inside = square ? std::max(std::fabs(dx), std::fabs(dy)) <= stroke.r
+                                           : dx * dx + dy * dy <= stroke.r * stroke.r;
                 if (!inside) continue;
                 const int cell = row * kAttributeGridSide + col;
                 WriteAttribute(step, sectorIndex, sector, cell,
